When the settings file's name is a symbolic link, as it is when a user keeps the real file in a folder of dotfiles, the first save replaces the link with a plain file, and the linked file silently goes stale. Saves should go to the file the link leads to and leave the link in place, even if that file or its folder does not exist yet. If the linked file is damaged, it should be moved aside in its own folder, and the notice should name it. If the linked file cannot be replaced, the save should fail. Stores that are not links must behave as before.

The last step of a save is `replace_file(temp, file_)`, which puts a finished temporary file in place of `file_`, presumably with a plain rename. A rename acts on the name it is given and not on what that name points at. If `file_` is a symbolic link, the link is destroyed and a regular file takes its place. The file that the link led to keeps its old text, and nothing tells the user.

This case is ordinary for this store. The main program and the export tool both build their registry on `default_store_path()`, which lies in the user's configuration folder, and the header promises a text file that a user can read, edit and move. People who keep such files under version control usually leave a link in the configuration folder. For them the first save quietly separates the program from the file they maintain.

Other parts of `save_locked` already look through the link, which makes the mismatch worse. The permission bits come from `::stat(file_.c_str(), &old)`, which follows links, and `read_store(file_)` probably follows them too, because it should open the file normally. So the save reads the linked file's content, copies its mode, and then writes the result somewhere else.

Take `/home/u/.config/davrinex/registry.reg` as a link to `../../dots/davrinex.reg`. Today `folder` is `/home/u/.config/davrinex`, the temporary file is created there as `registry.reg.tmp-` plus six characters, and the rename turns `registry.reg` into a regular file. `/home/u/dots/davrinex.reg` does not change. With the new code the target is `/home/u/.config/davrinex/../../dots/davrinex.reg`. The temporary file is created in that folder under the name `davrinex.reg.tmp-` plus six characters, the rename replaces the real file, and the link is left alone.

One alternative is to write through the link in place, by opening the store and overwriting its text. I reject that because the save is built around a complete new file that is flushed before it replaces the old one, and an in-place write could leave half a store after a crash. Resolving the name first and then running the same sequence against the resolved path keeps that guarantee for linked stores as well.

Another alternative is `std::filesystem::canonical` or `weakly_canonical`. Either would also rewrite a path that is not a link at all, for instance when a parent folder is linked. `replace_file` is virtual and tests stand in for it, so a plain store should still hand it exactly `file_`. `save_target` therefore follows only the last component and returns its argument untouched when that component is no link. It does not fold `..` lexically either, because that gives a wrong answer when the folder before it is itself a link; the system resolves such a path correctly.

A link may lead to another link, so `save_target` loops. It follows up to `kMaxLinks`, which is 40, the number Linux allows when it opens a path, and gives nothing beyond that. It also gives nothing when a name cannot be examined, when a link cannot be read, or when a link ends in a slash and so names no file. In all of these `save_locked` returns an outcome with `saved` still false.

A link to a file that does not exist yet is legitimate, since a user may set up the link before the first start. `symlink_status` reports such a name as not found, `save_target` returns it as the target, and the save creates the file there. If its folder is missing, `create_directories` makes it, as it already does for the store's own folder.

The lock has to move together with the target. `FolderLock` currently locks `file_.parent_path()`, so two configuration folders that link to the same file would take two different locks and could overwrite each other's values. That does no harm to the shared file today only because the rename never reaches it. Once saves do reach it, the folder to lock is the one that holds the real file, and then both copies wait for the same lock.

There is a gap between following the link and holding the lock, because `take` may wait for another copy. In that time the user can turn a plain store into a link, and a rename over the old answer would destroy the new link. `lock_target` therefore follows the name again under the lock and starts over if the answer differs. `take` now has to drop a folder it already holds, so I give `FolderLock` a `release` that the destructor uses too. It also receives a deadline instead of a duration, so a second attempt does not begin a fresh waiting period.

The damaged case must use the same path. `move_aside(file_)` would give the link itself a new name and leave the damaged text where it was. With the target passed in, the real file gets the `.damaged` name in its own folder and the link keeps its place. The notice then has to name the target as well, because a message saying that the link had been moved would be false. For a plain store both strings are what they are now.

`remove_stale_temps` also takes the target, because that is where an interrupted save now leaves its temporary file. The first `store_writable(file_)` check can stay on `file_`, since it only decides whether to begin and a link should give the same answer as its file. The later check, the read and the mode lookup use the target, so that every step under the lock speaks of one path.

One result gets stricter. If the linked file is writable but its folder refuses new files, `mkostemp` fails and the save fails, whereas today it succeeds by replacing the link. I think failure is right there, because the old success consisted of abandoning the user's file. A caller learns of it through the same false result as for any other failed save.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new value. They should do the same for a chain of two links and for a link whose file and folder are missing. A damaged linked file should end up beside the real one, with the notice naming both paths. A stand-in for `replace_file` should confirm that a plain store still receives its own path as the target, and a link that leads to itself should make the write fail and remain where it is.

@@ -54,6 +54,10 @@
 
 // How often a save that waits for another running copy tries the lock again.
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
+
+// The most symbolic links a save follows from the store's name to the file
+// itself: as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // The bytes of the store file, not yet parsed.
 struct StoreBytes {
@@ -170,21 +174,50 @@
   return result;
 }
 
-// An exclusive lock on the store's folder, held by a save from re-reading
-// the file until its new file has replaced it, so that two running copies
-// never save at once and each value written lands. The folder is locked
+// The file that a save of `file` replaces: `file` itself or, when that name
+// is a symbolic link, the file it leads to, whether that exists yet or not.
+// Renaming over the link would put a plain file in its place and leave the
+// file that the user keeps elsewhere behind. Only the last component is
+// followed here; the system follows links among the folders by itself.
+// Nothing when the links cannot be followed to a file's name.
+std::optional<std::filesystem::path> save_target(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::none) {
+      return std::nullopt;
+    }
+    if (!std::filesystem::is_symlink(status)) {
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error || !link.has_filename()) {
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
+// An exclusive lock on the folder of the file that a save replaces, held
+// from re-reading that file until the new one has replaced it, so that two
+// running copies never save at once and each value written lands, even when
+// they reach the file through different links. The folder is locked
 // rather than the file, which every save replaces. The system drops the
 // lock of a copy that dies.
 class FolderLock {
  public:
-  // Waits up to `wait` for another copy's save to end; false when the lock
-  // could not be had.
-  bool take(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+  // Waits until `deadline` for another copy's save to end, after dropping
+  // any folder held before; false when the lock could not be had.
+  bool take(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
+    release();
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         return false;
@@ -199,15 +232,44 @@
   FolderLock() = default;
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  ~FolderLock() {
+  ~FolderLock() { release(); }
+
+  void release() {
     if (fd_ >= 0) {
       ::close(fd_);
+      fd_ = -1;
     }
   }
 
  private:
   int fd_ = -1;
 };
+
+// Finds the file that a save of `file` replaces, makes its folder if that is
+// missing, and locks the folder. While the lock is waited for, the user may
+// make the name lead elsewhere, so it is followed again under the lock, and
+// a different answer starts over with the same deadline. Nothing when there
+// is no such file name or its folder could not be made or locked.
+std::optional<std::filesystem::path> lock_target(const std::filesystem::path& file,
+                                                 std::chrono::milliseconds wait,
+                                                 FolderLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<std::filesystem::path> target = save_target(file);
+  while (target) {
+    const std::filesystem::path folder = target->parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !lock.take(folder, deadline)) {
+      return std::nullopt;
+    }
+    std::optional<std::filesystem::path> again = save_target(file);
+    if (again && *again == *target) {
+      return target;
+    }
+    target = std::move(again);
+  }
+  return std::nullopt;
+}
 
 // The new files of saves that never finished: a copy killed while saving
 // leaves one. Called with the folder locked, when no save of a live copy
@@ -226,7 +288,9 @@
 
 // Moves a damaged store aside under the first free name of
 // registry.reg.damaged, registry.reg.damaged.1, .2 and so on, never over an
-// earlier one. Gives the name, or nothing when it could not be moved.
+// earlier one. Gives the name, or nothing when it could not be moved. For a
+// store reached through a link, `file` is the linked file: it is moved within
+// its own folder under its own name, and the link stays.
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file) {
   for (unsigned n = 0; n < 10000; ++n) {
     const std::filesystem::path aside =
@@ -382,22 +446,19 @@
   if (!store_writable(file_)) {
     return outcome;
   }
-  const std::filesystem::path folder = file_.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
+  // The store's name may be a link to a file kept elsewhere. Every step from
+  // here on works on that file and in its folder, and the link stays.
+  FolderLock lock;
+  const std::optional<std::filesystem::path> target = lock_target(file_, lock_wait_, lock);
+  if (!target) {
     return outcome;
   }
-  FolderLock lock;
-  if (!lock.take(folder, lock_wait_)) {
-    return outcome;
-  }
-  remove_stale_temps(file_);
+  remove_stale_temps(*target);
   // Another running copy may have saved since this key was opened: start
   // from the file as it is now, so that only this one value changes. While
   // it holds the text this registry last read or saved, that text's model
   // spares parsing it again.
-  StoreBytes read = read_store(file_);
+  StoreBytes read = read_store(*target);
   StoreFile store;
   if (known_ && read.state == StoreFile::State::ok && read.bytes == known_->text) {
     store.state = StoreFile::State::ok;
@@ -406,15 +467,15 @@
     store = parse_store(read);
   }
   known_.reset();
-  if (store.state == StoreFile::State::unreadable || !store_writable(file_)) {
+  if (store.state == StoreFile::State::unreadable || !store_writable(*target)) {
     return outcome;
   }
   if (store.state == StoreFile::State::damaged) {
-    const std::optional<std::filesystem::path> aside = move_aside(file_);
+    const std::optional<std::filesystem::path> aside = move_aside(*target);
     if (!aside) {
       return outcome;
     }
-    outcome.notice = "The settings file '" + file_.string() +
+    outcome.notice = "The settings file '" + target->string() +
                      "' could not be read. It has been moved to '" + aside->string() +
                      "' and a new settings file is written in its place.";
   }
@@ -428,18 +489,18 @@
   // save, but never leaves a half-written store, and typing in a selector
   // saves at every keystroke.
   std::string temp =
-      with_suffix(file_, std::string(kTempInfix) + std::string(kTempRandomLength, 'X')).string();
+      with_suffix(*target, std::string(kTempInfix) + std::string(kTempRandomLength, 'X')).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     return outcome;
   }
   // A file the user has opened to others stays so; a new one is private.
   struct stat old {};
-  bool ok = ::stat(file_.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 0777) == 0;
+  bool ok = ::stat(target->c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 0777) == 0;
   ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) {
-    ok = replace_file(temp, file_);
+    ok = replace_file(temp, *target);
   }
   if (!ok) {
     ::unlink(temp.c_str());
